During a search, the time limits on the data connection cannot be relied on. Connecting to the EPSV port has no limit of our own, so a port that silently drops packets holds the search until the system gives up. It is then reported as a plain failure. While the listing is read, a signal that interrupts a wait ends the search as a timeout, although the 10 s of silence have not passed. An unanswered connect should end after 10 s with kClientTimeout, and an interrupted wait should carry on for its remaining time. Host name look-up stays outside the limit.

A search has two moments where it depends on the server's data port: connecting to the port that EPSV names, and reading the listing until the server closes the connection. Both should be limited by kDataWaitMs, which is 10000. At present only the second uses that constant, and it does so in a way that a signal can defeat.

The connect comes first. openPassive creates a socket and calls connect6 or connect4, which socket_ops.h documents as blocking connects. Neither takes a timeout, and openPassive sets none. If a firewall drops the packets to the passive port, the call returns only when the kernel stops retrying, which on Linux can take minutes with default settings. That is out of line with ZK_FtpClient, whose header says that every wait is bounded by its timeout.

The result is also misleading. Whatever goes wrong in the connect, openPassive returns kClientFailed. A port that refuses at once and a port that never answers therefore look the same to the caller, although kClientTimeout exists for the second case.

The read has the opposite fault: it can give up too early. receiveAll calls waitReadable once with kDataWaitMs and treats ready being false as 10 s of silence. The contract in socket_wait.h is weaker than that, because a signal that ends the wait early also gives true with ready false. Take a server that needs 5 s to produce its first bytes, and a signal with a handler, such as one for a terminal resize, that arrives after 2 s. The present lines return kClientTimeout, which is -2, after 2 s, and a healthy search is lost.

The cure for the read is to trust the clock rather than the ready flag. I put the wait into waitForData, which takes a monotonicMs reading as its starting point and computes what is left of the limit before each wait. In the same example the first wait comes back after 2000 ms, the second gets the remaining 8000 ms, and the data arrives 3 s into it. I use monotonicMs and not nowMs64, because a correction of the real-time clock must not stretch or shorten a wait.

There is one subtle point at the end of the limit. If the process is stopped during a wait and continued much later, the elapsed time may already exceed 10000 ms while data sits in the socket buffer. For that reason the loop does not give up on the clock alone. When nothing is left it calls the wait with 0, which socket_wait.h defines as looking once, and it returns kClientTimeout only if that look finds nothing.

The starting point for the read is the moment when the last bytes were appended, or when receiveAll began. recvOnce may also give kIoAgain, which is 0. Today that appends zero bytes and the next wait starts with a fresh 10 s. Since no byte has arrived, I continue without moving the starting point, so the limit measures real silence. A slow server that keeps sending something within each 10 s is still read to the end, as it is now.

For the connect I considered setSendTimeout, because Linux applies SO_SNDTIMEO to a blocking connect. It would be shorter, but the expiry would have to be recognised from an errno, and I would still need separate treatment for a signal that interrupts connect. socket_ops.h already offers the better route: startConnect4 and startConnect6 on a non-blocking socket, then a wait for writability, then pendingSocketError. That lets the connect share waitForData with the read, so both follow the same rule about signals.

connectData therefore switches the socket to non-blocking, starts the connect, waits with waitWritable and asks for the pending error. Writability alone is not success, since a socket error also counts as writable, so the check of SO_ERROR is essential. With a port that drops packets, the present lines block until the kernel gives up and then return kClientFailed, which is -1. The new ones return kClientTimeout after 10000 ms. With a closed port on a reachable host, both return kClientFailed promptly, whether the refusal shows up in the start call or in the pending error.

I take the starting time after startConnect4 or startConnect6 returns, not before. These functions accept the host as text, and I expect them to look up names the way the blocking ones do; that is worth confirming in their implementation. A look-up may block for as long as the resolver takes, and this limit cannot interrupt it. If its time counted, a slow resolver could use up the allowance before the server has had any chance to answer.

The socket stays non-blocking afterwards, and that suits receiveAll. It waits before every receive, and a receive that finds nothing yields kIoAgain, which now simply leads back to the wait. On a blocking socket, a readiness report that turned out to be wrong would leave recvOnce blocked with no limit, so switching back would only reintroduce a risk.

openPassive still reports success as 229, so the comparison with kEpsvAccepted in runSearch stays correct. On failure it now passes on the code from connectData. runSearch returns that code before it sends LIST, so no final reply is outstanding and the control connection remains usable. The data socket is owned by the local ZK_Fd, which closes it on that return.

Callers notice two things. An unanswered data port now gives kClientTimeout where it used to give kClientFailed, and a connect that would have succeeded only after more than 10 s now fails. Both fit the documented promise that runSearch returns 226, a reply code or a kClient* code. The companion tool passes its host and address family straight through, so it needs no adjustment to compile, though how it words each code should be checked.

The tests that exercise parseSearchLine and parseSearchListing do not touch any of this. New tests could drive runSearch against a small scripted server. One case should install a handler without SA_RESTART, raise a signal during the silence before the first listing bytes, and expect 226 with the complete text. Another should announce a closed port in the 229 reply and expect kClientFailed without a long delay. A third should stay silent after LIST is accepted and expect kClientTimeout no sooner than 10 s. The unanswered connect is harder to stage on loopback, but a listener whose backlog is full probably comes close enough on Linux.

@@ -1,9 +1,11 @@
 /*
  * Runs a name search on a logged-in FTP connection and reads its result. runSearch sends SKEY,
  * opens an EPSV data connection to the control host, sends LIST, gathers the data with receiveAll,
- * then reads the final reply. parseSearchListing splits the gathered text into CR LF lines and
- * tries each one as a simple line, then as a Unix line. The client object is only borrowed; the
- * data socket is owned by a local ZK_Fd and closed before the final reply is read.
+ * then reads the final reply. The connect and each silence on the data connection may last
+ * kDataWaitMs; waitForData measures that on the monotonic clock, so a signal does not cut a wait
+ * short. parseSearchListing splits the gathered text into CR LF lines and tries each one as a
+ * simple line, then as a Unix line. The client object is only borrowed; the data socket is owned
+ * by a local ZK_Fd and closed before the final reply is read.
  */
 #include "client/ctl_search.h"
 
@@ -20,7 +22,8 @@
 constexpr int kSkeyAccepted = 202;
 constexpr int kEpsvAccepted = 229;
 constexpr int kListDone = 226;
-constexpr int kDataWaitMs = 10000;
+// How long the data connection may take to be made, and how long it may then stay silent.
+constexpr uint64_t kDataWaitMs = 10000;
 constexpr size_t kUnixFieldsBeforeName = 8;
 
 bool parseHex(std::string_view text, uint64_t* out) {
@@ -84,25 +87,60 @@
     return true;
 }
 
+// waitReadable or waitWritable.
+using SocketWait = bool (*)(int sock, bool* ready, int timeoutMs);
+
+// Waits until the socket is ready or kDataWaitMs have passed since `sinceMs`, a reading of
+// monotonicMs. Returns 0 when ready, kClientFailed on a wait error, else kClientTimeout.
+int waitForData(int sock, SocketWait wait, uint64_t sinceMs) {
+    for (;;) {
+        const uint64_t waitedMs = monotonicMs() - sinceMs;
+        const int leftMs = waitedMs < kDataWaitMs ? static_cast<int>(kDataWaitMs - waitedMs) : 0;
+        bool ready = false;
+        if (!wait(sock, &ready, leftMs)) return kClientFailed;
+        if (ready) return 0;
+        // A signal also ends a wait with `ready` false, so only the clock tells a timeout. With
+        // no time left, the wait above has still looked once.
+        if (leftMs == 0) return kClientTimeout;
+    }
+}
+
 // Reads the data connection until the server closes it.
 int receiveAll(int sock, std::string* text) {
     char buffer[65536];
+    uint64_t heardMs = monotonicMs();  // when the last bytes came, at first when the read began
     for (;;) {
-        bool ready = false;
-        // Each wait allows 10 s of silence. A wait error gives kClientFailed; silence gives
-        // kClientTimeout.
-        if (!waitReadable(sock, &ready, kDataWaitMs)) return kClientFailed;
-        if (!ready) return kClientTimeout;
+        // A wait error gives kClientFailed; 10 s of silence give kClientTimeout.
+        const int waited = waitForData(sock, waitReadable, heardMs);
+        if (waited < 0) return waited;
         const int n = recvOnce(sock, buffer, sizeof(buffer), 0);
         if (n == kIoPeerClosed) return 0;
+        if (n == kIoAgain) continue;  // nothing came, so the silence goes on
         if (n < 0) return kClientFailed;
         // The total is checked before appending, so the text never grows past
         // kMaxSearchListingBytes; going over ends the read as a bad reply.
         if (text->size() + static_cast<size_t>(n) > kMaxSearchListingBytes) return kClientBadReply;
         text->append(buffer, static_cast<size_t>(n));
-    }
-}
-
+        heardMs = monotonicMs();
+    }
+}
+
+// Connects the data socket. Returns 0, kClientTimeout when the port does not answer within
+// kDataWaitMs, or kClientFailed. The socket is left non-blocking; receiveAll waits before each
+// receive, so it does not need a blocking one.
+int connectData(int sock, bool ipv6, const char* host, uint16_t port) {
+    if (!setBlocking(sock, false)) return kClientFailed;
+    const bool started = ipv6 ? startConnect6(sock, host, port) : startConnect4(sock, host, port);
+    if (!started) return kClientFailed;
+    // The time counts from here, so a slow look-up of the host does not use it up.
+    const int waited = waitForData(sock, waitWritable, monotonicMs());
+    if (waited < 0) return waited;
+    // A failed connect makes the socket writable too; the pending error tells the two apart.
+    return pendingSocketError(sock) == 0 ? 0 : kClientFailed;
+}
+
+// Sends EPSV and connects `data` to the port it names. Returns 229 once connected, otherwise the
+// code of the reply that refused or a kClient* code.
 int openPassive(ZK_FtpClient& client, bool ipv6, const char* host, ZK_Fd* data, FtpReply* reply) {
     const int code = client.command("EPSV", reply);
     if (code != kEpsvAccepted) return code;
@@ -111,10 +149,10 @@
     data->reset(ipv6 ? tcpSocket6(true) : tcpSocket4(true));
     if (!data->isValid()) return kClientFailed;
     // The data connection goes to the control connection's host on the port from EPSV. Success is
-    // reported as 229, so runSearch can compare a single code.
-    const int connected =
-        ipv6 ? connect6(data->get(), host, port) : connect4(data->get(), host, port);
-    return connected == 0 ? kEpsvAccepted : kClientFailed;
+    // reported as 229, so runSearch can compare a single code. A failure keeps its own code, so a
+    // port that does not answer is told apart from one that refuses.
+    const int connected = connectData(data->get(), ipv6, host, port);
+    return connected == 0 ? kEpsvAccepted : connected;
 }
 
 }  // namespace
@@ -145,6 +183,8 @@
     int code = client.command("SKEY " + std::string(text), refusal);
     if (code != kSkeyAccepted) return code;
     ZK_Fd data;
+    // When the data connection fails or times out, the search ends before LIST is sent. No final
+    // reply is due then, and the control connection stays in step.
     code = openPassive(client, ipv6, host, &data, refusal);
     if (code != kEpsvAccepted) return code;
     code = client.command("LIST", refusal);
